When opening or closing a view fails partway, the pulse is not brought back in line with the remaining leases. It can go on beating for a lease that no longer exists, and a refused ring's segment can stay alive and count against the byte limit until some later open or close. After such a failure, the pulse should follow the leases that are left. Callers should see the same errors as today.

In open, the new lease goes into leases_ first, then setPulse runs, and only then does show tell the host. If show throws, for example because there is no host or because showBy runs out of memory, the handler erases the lease and rethrows. It does not call setPulse again, so the pulse keeps what it was given when the failed lease was still in the map. Pulse holds its segments as shared_ptr, so a ring segment made for the refused view probably survives through the pulse alone, and its bytes still count as used.

close has the same gap in another form. The lease is extracted from leases_ before release runs, but release and setPulse share one try block. When release throws, setPulse is skipped. The existing comment accepts that the value goes on being written until the key is viewed again, and that is reasonable. It gives no reason for the pulse to keep serving a viewer that has left.

Moving setPulse behind show in open would avoid the stale state, but it would break the rule stated beside the call: nothing may fail once the host has been told. beatIn can throw when no thread is to be had, so the order has to stay. Instead I call setPulse a second time in the handler, after the erase, so that it works from the remaining leases. That call can itself throw, and its exception must not replace the one the caller should get. It therefore gets its own try block, and the final throw still rethrows the original error. In close I split the single try block in two, so the pulse is set whether or not release succeeds, and the function remains noexcept in practice as well as in its signature.

Take a room with one lease that wants to know within 100 ms, and a second open for a new ring with aliveWithin of 10 ms, whose show throws. Today setPulse runs once, with both leases in the map, and the pulse keeps the 10 ms wish and the second segment although only the first lease is left. With the change setPulse runs again with just the 100 ms lease, so both the sharper wish and the extra segment drop out. If the 10 ms lease had instead been opened successfully and its close fails in release, setPulse is not reached today. Afterwards it runs with the 100 ms lease alone.

If the second setPulse fails too, the pulse stays as it was until the leases change again, which is no worse than now. A test should open a ring while findHost returns null, expect the same exception as before, and then check that the reported bytes go back to their earlier value. The pulse thread may hold its own copy of the list for a moment, which still has to be checked, so the test should probably allow a short wait. A second case should make showBy throw during close and confirm that the segment's beat stops advancing.

@@ -204,11 +204,20 @@
     // The lease is recorded before setPulse, so the pulse beats in its segment too.
     const auto known = leases_.emplace(lease.number, lease).first;
     try {
-      setPulse();  // Before it is shown: nothing may fail behind that.
+      // Before it is shown: nothing may fail behind that. If showing fails, the pulse is set back
+      // below.
+      setPulse();
       // A lease on a cell or ring the host already writes needs no new show.
       if (isCellNew || record.rings.size() > ringsBefore) show(wish.key, record, isCellNew, ringsBefore);
     } catch (...) {
       leases_.erase(known);
+      try {
+        // The pulse may have this lease's segment already, and would keep it, and its bytes in
+        // use, until the next open or close.
+        setPulse();
+      } catch (const std::exception&) {
+        // It beats as it did until the leases change again; the first error is the one to tell.
+      }
       throw;
     }
     // The count rises only after everything has succeeded, so on failure tidy sees a newly made
@@ -271,9 +280,15 @@
   if (!taken || ended_) return;
   try {
     release(std::move(taken.mapped()));
+  } catch (const std::exception&) {
+    // No memory to take it out: it goes on being written until the key is viewed again.
+  }
+  // The lease has gone either way, so the pulse is set by those that are left even when the host
+  // could not be told.
+  try {
     setPulse();
   } catch (const std::exception&) {
-    // No memory to take it out: it goes on being written until the key is viewed again.
+    // It beats as it did until the leases change again.
   }
 }
 
